The SoundFont list tests claim that the font listed last answers a preset two fonts share, but the fonts they listen to do not share one, so a wrong priority would go unnoticed. Cover that case in both list orders, and check that a chosen font sounds instead.

The comment above the frequency checks says that the font listed last answers where both have the preset, and then takes B's program 0 as the example. Program 0 comes from B alone in that test, just as program 5 comes from A alone. The 882 Hz on streams 0 and 31 therefore shows that B's font reached those streams, but says nothing about priority. If the fonts were set in the opposite order, the same three checks would probably still pass. The rule matters because Load_SF2_List is meant to put the last file's font first on every synthesizer stream.

I write two fonts that both hold bank 0, program 0, with periods of 100 and 50 samples, so the measured pitch tells which font answered. Loading A then B must give 882 Hz on output 0, and loading B then A must give 441 Hz there. Trying both orders matters, because a single order could also pass if the choice depended on something other than the list position. I keep the existing checks and only correct their comment, since they still cover presets that just one font has.

NoteFrequency always passes 0 as the last argument of Midi_SetPatch, so the helper can only hear the stream's own font list. Midi_SetPatch takes a font handle there, and a handle other than 0 becomes the stream's only font. I give NoteFrequency an optional font that defaults to 0, so calls with two arguments send what they send today. With A and B loaded in that order, NoteFrequency(1, 0) can only ask for the list's answer, 882 Hz. With A's handle as the third argument, it must measure 441 Hz.

A chosen font stays on its stream, so I use outputs 1 and 2 for the chosen fonts and leave output 0 to the list. Output 2 first plays B by its handle, and after the list is loaded in reverse it must give 441 Hz, which pins down that a new load replaces a chosen font. The tolerances match the existing ones, 3 Hz around 441 and 6 Hz around 882. I read the handles from FontHandles() only after asserting that two presets were loaded, so a font that fails to load stops the test before its handle is used.

@@ -81,9 +81,9 @@
     void WriteDefaultList(const std::string& text) { dir_.Write("config/defaultsf2.cfg", text); }
 
     // A note on an output, its frequency heard in the stream's next samples (0
-    // when it is silent).
-    static double NoteFrequency(int output, int program) {
-        Midi_SetPatch(output, program, 0, 0);
+    // when it is silent). A font other than 0 first becomes the stream's only font.
+    static double NoteFrequency(int output, int program, audio::Handle font = 0) {
+        Midi_SetPatch(output, program, 0, static_cast<std::int32_t>(font));
         Midi_NoteOn(output, 69, 127);
         // 8820 stereo frames, 0.2 seconds at 44100 Hz; the samples are interleaved, hence twice as
         // many floats.
@@ -147,11 +147,24 @@
     EXPECT_EQ(MelodicPatchList[3].Font, fontB);
     EXPECT_EQ(MelodicPatchList.size(), kMelodicPatchEntries);  // sizes stay
 
-    // The font listed last answers where both have the preset: B's program 0
-    // (an octave up) on every stream.
+    // Only B has program 0 (an octave up): the first and the last stream play it.
     EXPECT_NEAR(NoteFrequency(0, 0), 882.0, 6.0);
     EXPECT_NEAR(NoteFrequency(31, 0), 882.0, 6.0);
     EXPECT_NEAR(NoteFrequency(4, 5), 441.0, 3.0);  // only A has program 5
+}
+
+TEST_F(SoundFontLists, TheLastFontAnswersASharedPresetUnlessAFontIsChosen) {
+    const std::string a = dir_.Write("a.sf2", FontOf("A", 100, {{0, 0}}));
+    const std::string b = dir_.Write("b.sf2", FontOf("B", 50, {{0, 0}}));
+    ASSERT_EQ(DLSList().Load_SF2_List({a, b}), 2);
+    EXPECT_NEAR(NoteFrequency(0, 0), 882.0, 6.0);
+    // A chosen font sounds whatever its place in the list.
+    EXPECT_NEAR(NoteFrequency(1, 0, DLSList().FontHandles()[0]), 441.0, 3.0);
+    EXPECT_NEAR(NoteFrequency(2, 0, DLSList().FontHandles()[1]), 882.0, 6.0);
+    // The other order: A answers now, also on the stream that had B as its only font.
+    ASSERT_EQ(DLSList().Load_SF2_List({b, a}), 2);
+    EXPECT_NEAR(NoteFrequency(0, 0), 441.0, 3.0);
+    EXPECT_NEAR(NoteFrequency(2, 0), 441.0, 3.0);
 }
 
 TEST_F(SoundFontLists, AFullPatchListGrows) {
